The AVX2 form of the rich noise voice runs all four resonant peaks on every sample, including those whose gain is 0 or below and that nobody hears, and it writes their filter states back into the chains. The baseline form skips those peaks and leaves their states alone. A sound with two or fewer heard peaks should not pay for four in the AVX2 form, and a block should leave the unheard peaks' states untouched in both forms. The samples written must stay exactly the same.

The two runners disagree about a peak whose gain is 0 or below. `runPairs` tests `s.peakGain[k] > 0.0` before it steps a peak, so an unheard one costs a comparison and nothing else. `runQuads` puts peaks 0 and 1 in `peaks01` and peaks 2 and 3 in `peaks23`, steps both vectors on every sample, and only afterwards uses `on[k]` to decide which outputs enter `peakSum`. The gain therefore saves the addition but not the filter.

The cause is that lanes are assigned by position in the chain. A vector is useful as soon as one of its two peaks is heard, and with fixed positions even two heard peaks can occupy both vectors. Adding a test around each existing vector would help when peaks 2 and 3 are both silent, but not when peaks 0 and 3 are the heard ones. Packing the heard peaks to the front solves both cases, because the number of vectors then depends only on how many peaks are heard.

I put the selection into a small struct, `HeardPeaks`, built once at the start of a block from the chains and the settings. It holds a count, a pointer to the section of each heard peak, and the matching gains, in the chain's own order. The settings arrive as a const reference and are fixed for a render, so one selection per block is enough. Both runners use the struct, so there is a single place that decides what heard means, and `runPairs` no longer compares four gains on every sample.

Take gains of 0.8, 0, 0 and 0.5. At present the wide runner steps `peaks01`, `peaks23` and `bandAndClick`, which is three vectors per sample, and sums 0.8 times the output of peak 0 and 0.5 times that of peak 3. With the packed list, `count` is 2, `section[0]` points to peak 0 and `section[1]` to peak 3. `peaks01` holds exactly those two, `peaks23` is not stepped, and the sample takes two vectors. The sum is the same two products added in the same order.

That order is what keeps the output identical. Floating-point addition is not associative, so packing must not reorder the heard peaks, and a loop over `k` from 0 to 3 that appends to the list preserves their sequence. `peakSum` still starts from zero. Each lane performs the operations of its own filter only, so a peak gives the same bits whichever half of a vector it sits in. The condition also stays `> 0.0`, so a gain that is not a number still counts as unheard, as it does now.

An odd count leaves a half vector with no heard peak to fill it. With gains of 0, 0, 0.6 and 0, `count` is 1 and only the low half of `peaks01` matters. I could fill the other half with one of the silent peaks, but `keep` would then write that peak's state back, which is precisely the difference between the runners that should go. Instead the unused places point to a `spare` section owned by the struct. It is a default section, which passes its input through, and its output is never added because its place is not below `count`.

This also settles the states after a block. In that second example, the present code advances peaks 0, 1 and 3 and stores their states in the chains, while `runPairs` leaves them where they were. Afterwards only peak 2 changes in either form. With fixed settings this is never audible, but a block's effect on the chains should not depend on the instruction set. The `spare` section may be written by several lanes in turn when the states are handed back, and that is harmless because nothing reads the result.

Two language details need care. The unused pointers refer to a member of the same object, so a copied `HeardPeaks` would point into the original; I delete the copy operations. `keep` also writes through those pointers while the list is declared const in the runners, so `spare` has to be `mutable`, otherwise this would modify a const object.

Inside the sample loop I test the count at run time: the first vector runs when it is above 0 and the second when it is above 2. Making the number of vectors a template parameter would remove the two branches, at the price of three copies of the AVX2 runner and a dispatch. The branches go the same way for the whole block, so they should predict well, and I prefer the single function. The summing loop keeps its constant bound of 4 with a test inside, so the compiler can still unroll it over the small array `y`. With three or four heard peaks the work stays at three vectors.

A test should compare the wide runner with `NoiseChainPair::step` bit for bit for all sixteen combinations of silent and heard peaks, since packing depends on both the count and the positions. It should use at least two consecutive blocks, so that a state handed back to the wrong section shows up in the second. It should also check that `z1` and `z2` of each silent peak are unchanged after a block with either instruction set. A negative gain belongs among the silent cases beside 0.

@@ -15,6 +15,32 @@
 
 // Two biquad pairs in one vector: lanes 0-1 the first pair, 2-3 the second.
 using BiquadQuad = BiquadSection<Double4>;
+
+// The peaks a block has to run, those with a gain above 0, packed to the front in their own order, so
+// that their sum is the one of NoiseChainPair::step. The places from `count` on hold a section that
+// belongs to no chain: a vector with lanes left over steps that one and no unheard peak's state moves.
+struct HeardPeaks
+{
+    HeardPeaks (NoiseChainPair& chains, const NoiseSettings& s) noexcept
+    {
+        for (size_t k = 0; k < 4; ++k)
+        {
+            if (! (s.peakGain[k] > 0.0))
+                continue;
+            section[count] = &chains.peaks[k];
+            gain[count] = s.peakGain[k];
+            ++count;
+        }
+    }
+    // The unused places point into the object itself.
+    HeardPeaks (const HeardPeaks&) = delete;
+    HeardPeaks& operator= (const HeardPeaks&) = delete;
+
+    mutable BiquadPair spare; // scratch: its state is written where the list is const, and never read
+    BiquadPair* section[4] = { &spare, &spare, &spare, &spare };
+    double gain[4] = {};
+    size_t count = 0;
+};
 
 // Both chains over the block: `front (x, band, peakSum, click)` runs the stages that take the noise
 // itself (the first high-pass, the peaks and the click's band-pass), the chains finish the rest.
@@ -39,45 +65,51 @@
 void runPairs (NoiseChainPair& chains, const NoiseSettings& s, const NoiseBlockInput& in, size_t count, double* outLeft,
                double* outRight) noexcept
 {
+    const HeardPeaks heard { chains, s };
     const auto front = [&](Double2 x, Double2 & band, Double2 & peakSum, Double2 & click)
         __attribute__ ((always_inline))
     {
         peakSum = Double2 {};
-        for (size_t k = 0; k < 4; ++k)
-            if (s.peakGain[k] > 0.0)
-                peakSum += s.peakGain[k] * chains.peaks[k].process (x);
+        for (size_t j = 0; j < heard.count; ++j)
+            peakSum += heard.gain[j] * heard.section[j]->process (x);
         band = chains.highPass1.process (x);
         click = chains.attackBand.process (x);
     };
     runBlock (chains, s, in, count, outLeft, outRight, front);
 }
 
-// The four peaks two to a vector and the first high-pass beside the click's band-pass. The peaks whose
-// gain is 0 or below run as well: only their own, unheard, lanes see it.
+// The heard peaks two to a vector and the first high-pass beside the click's band-pass. The peaks whose
+// gain is 0 or below are left out here too: up to two heard peaks take one vector, none take no vector.
 KELVO_WIDE_TARGET void runQuads (NoiseChainPair& chains, const NoiseSettings& s, const NoiseBlockInput& in,
                                  size_t count, double* outLeft, double* outRight) noexcept
 {
-    auto peaks01 = BiquadQuad::of (chains.peaks[0], chains.peaks[1]);
-    auto peaks23 = BiquadQuad::of (chains.peaks[2], chains.peaks[3]);
+    const HeardPeaks heard { chains, s };
+    auto peaks01 = BiquadQuad::of (*heard.section[0], *heard.section[1]);
+    auto peaks23 = BiquadQuad::of (*heard.section[2], *heard.section[3]);
     auto bandAndClick = BiquadQuad::of (chains.highPass1, chains.attackBand);
-    const bool on[4] = { s.peakGain[0] > 0.0, s.peakGain[1] > 0.0, s.peakGain[2] > 0.0, s.peakGain[3] > 0.0 };
     // No target of its own: inlined through runBlock, it compiles into this function's AVX2.
     const auto front = [&](Double2 x, Double2 & band, Double2 & peakSum, Double2 & click)
         __attribute__ ((always_inline))
     {
         const Double4 both = simd::join (x, x);
-        const Double4 y01 = peaks01.process (both), y23 = peaks23.process (both), first = bandAndClick.process (both);
+        const Double4 first = bandAndClick.process (both);
+        Double4 y01 {}, y23 {};
+        if (heard.count > 0)
+            y01 = peaks01.process (both);
+        if (heard.count > 2)
+            y23 = peaks23.process (both);
         const Double2 y[4] = { simd::lowHalf (y01), simd::highHalf (y01), simd::lowHalf (y23), simd::highHalf (y23) };
         peakSum = Double2 {};
-        for (size_t k = 0; k < 4; ++k)
-            if (on[k])
-                peakSum += s.peakGain[k] * y[k];
+        // A constant bound, so that the loop can unroll and the outputs stay in registers.
+        for (size_t j = 0; j < 4; ++j)
+            if (j < heard.count)
+                peakSum += heard.gain[j] * y[j];
         band = simd::lowHalf (first);
         click = simd::highHalf (first);
     };
     runBlock (chains, s, in, count, outLeft, outRight, front);
-    peaks01.keep (chains.peaks[0], chains.peaks[1]);
-    peaks23.keep (chains.peaks[2], chains.peaks[3]);
+    peaks01.keep (*heard.section[0], *heard.section[1]);
+    peaks23.keep (*heard.section[2], *heard.section[3]);
     bandAndClick.keep (chains.highPass1, chains.attackBand);
 }
 } // namespace
